The tests for a second signal during the close, and for an ignored SIGHUP, each try just one sequence of signals. The second-signal test sends SIGTERM and then SIGINT, and the ignored hang-up is followed by SIGTERM alone. A user who presses Ctrl+C twice, or interrupts a program started under nohup, takes a path that these tests do not pin. Cover every ordered pair of SIGTERM, SIGHUP and SIGINT for the second signal, including the same signal twice, and cover both SIGTERM and SIGINT after an ignored SIGHUP. Failures should show which signals were involved. Test names may change, but the present sequences must stay covered.

The opening comment promises that a second signal during the close ends the child at once and that an ignored SIGHUP stays ignored. Both promises are general, but the tests behind them use fixed signals. ASecondSignalDuringTheCloseEndsAtOnce sends SIGTERM, waits for the closing line, sends SIGINT and expects the child to die of SIGINT. AnIgnoredHangUpStaysIgnored sends SIGHUP and then SIGTERM. SignalSaves already runs for SIGTERM, SIGHUP and SIGINT, so the file treats the three signals as equals in one place and not in the other two.

The gap matters because signal dispositions are set per signal number. Code that takes the first signal and then restores the default action could do so for the other signals and forget the one that just arrived, or the other way round. The SIGTERM and SIGINT pair cannot reveal the first mistake, because its two signals differ. Pressing Ctrl+C twice is the most ordinary way to meet it, and that sequence is not tested.

I want the full set of ordered pairs for the second signal. Three signals in each position give nine cases, and testing::Combine produces them from two testing::Values lists. A hand-picked list of pairs would be shorter to run, but it would need a reason for every pair left out, and I have none. The order also matters: the first signal goes through the program's own handling, while the second has to reach the default action, so SIGHUP then SIGTERM is a different check from SIGTERM then SIGHUP.

The body of the test can stay as it is apart from the signal numbers. Today it expects the line "closing " followed by the number of SIGTERM, then sends SIGINT and expects an exit code equal to SIGINT. With the usual Linux numbers that means "closing 15" and exit code 2. The new form unpacks first and second from GetParam() and uses them in the same four places. The old pair therefore gives the same values, while SIGHUP twice must give "closing 1" and exit code 1.

Sending the same signal twice raises the question of coalescing, since two pending instances of an ordinary signal can merge into one. That cannot happen here, because the test reads the closing line before it sends the second signal. By then the first signal has been delivered and acted on. The wait on child.Line() therefore has to stay between the two sends, and no sleep is needed.

For the ignored hang-up I only vary the signal that follows it. SIGTERM and SIGINT are the right values: SIGHUP itself is ignored in this test, so sending it again would never start a close and the child would not print its closing line. With SIGINT as the parameter, the child must answer "closing 2". If the SIGHUP had been taken, the child would have printed "closing 1" or died before printing anything, and either outcome fails the ASSERT_EQ. The comment beside that check speaks of the terminate signal, which becomes wrong for the second case, so it has to speak of the next signal instead.

Looping over the signals inside the existing tests would be an alternative. I prefer parameterised tests, because an ASSERT that fails inside a loop ends the whole test and hides the remaining sequences. Separate cases also get a fixture of their own, with a fresh configuration folder, and they can be run singly by name. SignalSaves already follows this pattern, so the file gains no second style. The two tests move to their own small fixture classes derived from QuitSignals, and their names change as a result. Anyone who filters on the old names has to adapt the filter.

The readable names currently come from a conditional expression inside the lambda of the SignalSaves instantiation. Three instantiations would need it, so I move it to one function, SignalName, with the same three results: Term, HangUp and Interrupt. The SignalSaves case names therefore do not change. A pair is written as the two names joined by Then, for example InterruptThenInterrupt, which tells a reader of a failure the exact sequence. The pair type needs the tuple header, which I include directly.

These cases rest on the stand-in child treating the three signals alike. The tests show it printing the number for SIGTERM, and the opening comment makes the promise for signals in general, so it probably prints whatever number it received. That behaviour is what the new cases pin down. I do not relax any expectation to allow for a difference between signals.

The cost is moderate. One child for the second signal becomes nine, and one for the ignored hang-up becomes two. All of them run the stand-in, and the waits are upper bounds and not fixed delays, so a passing case takes only as long as its child does. The opening comment should also say that the second signal may be the same or another, since that is now checked explicitly.

@@ -1,8 +1,9 @@
 // SIGTERM, SIGHUP and SIGINT sent to a child process running the window save what Exit
-// saves; a second signal during the close ends the child at once; an ignored SIGHUP stays
-// ignored; a settings file that is a FIFO neither stops the window from starting nor from
-// closing; closing during an open does not wait for it. Every child has a configuration folder of
-// its own, never the user's; it tells when it is ready, and every wait has an upper bound only.
+// saves; a second signal during the close, the same or another, ends the child at once; an
+// ignored SIGHUP stays ignored; a settings file that is a FIFO neither stops the window from
+// starting nor from closing; closing during an open does not wait for it. Every child has a
+// configuration folder of its own, never the user's; it tells when it is ready, and every wait
+// has an upper bound only.
 #include "qt_environment.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,13 @@
     QByteArray State;
     QStringList Recent;
 };
+
+// The signal as a part of a test's name.
+std::string SignalName(int signalNumber) {
+    return signalNumber == SIGTERM  ? "Term"
+           : signalNumber == SIGHUP ? "HangUp"
+                                    : "Interrupt";
+}
 
 // One run of the child with a configuration folder of its own.
 class TChildRun {
@@ -136,38 +145,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalSaves, testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == SIGTERM  ? "Term"
-                                                : i.param == SIGHUP ? "HangUp"
-                                                                    : "Interrupt");
-                         });
-
-TEST_F(QuitSignals, ASecondSignalDuringTheCloseEndsAtOnce) {
+                         [](const testing::TestParamInfo<int>& i) { return SignalName(i.param); });
+
+// The first signal starts the close; the second comes during it.
+class SecondSignal : public QuitSignals,
+                     public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SecondSignal, DuringTheCloseEndsAtOnce) {
+    const auto [first, second] = GetParam();
     TChildRun child(Config.path());
     ASSERT_TRUE(child.Start({"stand-in"}));
     ASSERT_EQ(child.Line(), "ready");
-    child.Send(SIGTERM);
-    ASSERT_EQ(child.Line(), "closing " + QByteArray::number(SIGTERM)); // and waits there
-    child.Send(SIGINT);
+    child.Send(first);
+    ASSERT_EQ(child.Line(), "closing " + QByteArray::number(first)); // and waits there
+    child.Send(second);
     ASSERT_TRUE(child.Ended());
     EXPECT_FALSE(child.EndedNormally());
-    EXPECT_EQ(child.ExitCode(), SIGINT);
-}
-
-TEST_F(QuitSignals, AnIgnoredHangUpStaysIgnored) {
+    EXPECT_EQ(child.ExitCode(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondSignal,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                          testing::Values(SIGTERM, SIGHUP, SIGINT)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& i) {
+                             return SignalName(std::get<0>(i.param)) + "Then" +
+                                    SignalName(std::get<1>(i.param));
+                         });
+
+// The parameter is the signal that follows the ignored hang-up and starts the close.
+class IgnoredHangUp : public QuitSignals, public testing::WithParamInterface<int> {};
+
+TEST_P(IgnoredHangUp, StaysIgnored) {
     TChildRun child(Config.path());
     ASSERT_TRUE(child.Start({"stand-in"}, true));
     ASSERT_EQ(child.Line(), "ready");
     child.Send(SIGHUP);
-    child.Send(SIGTERM);
-    // Had the hang-up been taken, it would have started the close, and the terminate
+    child.Send(GetParam());
+    // Had the hang-up been taken, it would have started the close, and the next
     // signal would have ended the child at once.
-    ASSERT_EQ(child.Line(), "closing " + QByteArray::number(SIGTERM));
+    ASSERT_EQ(child.Line(), "closing " + QByteArray::number(GetParam()));
     child.Write("");
     ASSERT_TRUE(child.Ended());
     EXPECT_TRUE(child.EndedNormally());
     EXPECT_EQ(child.ExitCode(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredHangUp, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& i) { return SignalName(i.param); });
 
 TEST_F(QuitSignals, ClosingDuringAnOpenEndsWithoutWaitingForIt) {
     TChildRun child(Config.path());
